The race frame benchmark makes a new per-user folder under /tmp for its configuration and leaves it behind on every run. The folder should be gone once the benchmark program ends normally, also when start-up fails, so repeated runs do not fill /tmp.

`write_config` makes a folder with `mkdtemp` from `/tmp/brakmoor-frame-bench-XXXXXX`, puts `share/Brakmoor` and a configuration file into it, and hands the path back in a `std::string`. In `race_running` that string is a local variable, so the path is forgotten when the function returns, and the string's destructor frees memory but touches nothing on disk. Each run therefore leaves one more folder tree, along with anything the game writes there. If `fopen` fails, the folder is left behind too.

The benchmarks already share a record for this: `bench::temp_user_folder` holds a path and calls `remove_all` on it in its destructor. I make `home` a static record of that type. It has to be static because the race goes on across later repetitions, long after `race_running` has returned, and the game may still use the folder. An explicit removal at the end of a repetition would come too early for the next one.

The record's constructor only appends the process id to a prefix, and a process id can come round again after a run that was killed. I therefore keep `mkdtemp` and build its pattern from the record's path. For process 4321 the present lines make something like `/tmp/brakmoor-frame-bench-a1B2c3`, which stays. The new lines make something like `/tmp/brakmoor-frame-bench-4321-a1B2c3`, store that name in the record, and the static destructor removes it at normal exit.

The path goes into the record directly after `mkdtemp` succeeds, so a later failure, such as `fopen` returning null, is cleaned up as well. If `mkdtemp` itself fails, the record keeps the name without the random suffix, which this program never creates, so the removal normally finds nothing. A process that crashes or is killed runs no static destructors and still leaves its folder. A check should compare the `/tmp/brakmoor-frame-bench-*` entries before and after a normal run and find no new one, and the race should still start with eight riders.

@@ -77,15 +77,17 @@
 constexpr float frames_per_second_locked = 64.0f;
 constexpr int frames_per_stretch = 300;
 
-// A fresh per-user folder whose configuration puts eight robots on the
-// grid (the slots around the default human one), in a window.
-bool write_config(std::string* home)
+// Makes a fresh per-user folder whose configuration puts eight robots on
+// the grid (the slots around the default human one), in a window. The
+// record takes the folder's path as soon as it is made, so that a failure
+// after that leaves nothing behind either.
+bool write_config(bench::temp_user_folder* home)
 {
-    char pattern[] = "/tmp/brakmoor-frame-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string pattern = home->path + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
         return false;
-    *home = pattern;
-    std::string share = *home + "/share", user = share + "/Brakmoor";
+    home->path = pattern;
+    std::string share = home->path + "/share", user = share + "/Brakmoor";
     mkdir(share.c_str(), 0700);
     mkdir(user.c_str(), 0700);
     FILE* f = fopen((user + "/config").c_str(), "wb");
@@ -112,7 +114,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("QZ_HOME", bench::build_folder().c_str(), 1);
     unsetenv("TOVL_LOGFILE");
-    std::string home;
+    // Static: the race needs the folder until the program ends, and then it
+    // goes with whatever the game wrote into it.
+    static bench::temp_user_folder home("/tmp/brakmoor-frame-bench-");
     if (!write_config(&home))
         return false;
     static char a0[] = "brakmoor", a1[] = "--nosound", a2[] = "--width", a3[] = "640", a4[] = "--height",
